The key buffer at segment 0040h ignores the words at offsets 80h and 82h, where a PC program announces the start and end of the ring it wants. A program that sets up a longer type-ahead buffer there gets keys stored past the end of its buffer and a wrong key count. Keys should stay within the announced ring, with the capacity and count that follow from it. If the two words describe no usable ring, the standard sixteen slots should apply as today. If head or tail lies outside the ring in use, the buffer should count as empty and restart at the ring's start, dropping pending keys.

The ring is kept in emulated memory so that a program which pokes at segment 0040h and the platform agree about the keys. That agreement covers the head word at 1Ah, the tail word at 1Ch and the slots themselves, but not the bounds. bufferStart and bufferEnd are compile-time constants, 1Eh and 3Eh, and advance wraps only when an offset equals 3Eh. On a PC the bounds are data as well: the words at 80h and 82h hold the start and the end, and keyboard enhancers rewrite them to get a longer type-ahead buffer.

Suppose a program wants 64 slots from 100h to 180h. It writes 100h to 80h, 180h to 82h, and 100h to both head and tail. Today pushKey takes the tail from memory, so the first key does land at 100h and the setup seems to work. But advance never sees 3Eh on the way up, so there is no wrap at 180h. If nothing is popped, the 65th key is written at 180h, which is just past the program's buffer, and later keys go on from there into whatever the program keeps behind it.

The count goes wrong even earlier. With head at 100h and twenty keys stored, the tail is at 128h, and bufferedKeyCount computes (40 / 2 + 16) % 16, which is 4. When slots comes from the announced bounds, the same state gives (20 + 64) % 64, which is 20. The full check becomes right too: after 63 keys the tail is at 17Eh, its successor wraps to 100h, which equals the head, so the 64th key rings the bell and pushKey returns false.

So the bounds have to travel together with the operations that depend on them. I want a small Ring struct with start and end, which answers how many slots it has, whether an offset is one of its slots, and which slot follows a given one. The standard ring becomes a constant of that type, biosRing. That keeps the wrap rule in one place, instead of passing two loose offsets to every function that steps or counts.

The bounds must be read from memory on every operation. Remembering them in a static variable would be wrong, because a program changes them with a plain memory write and nothing tells this code about it. The cost is two more peekWord calls per operation. Head and tail are already read in the same way, so I expect this to make no difference to emulated time, but whether peekWord charges anything for this segment still has to be checked.

Not every pair of words describes a ring. Power-on clears memory, and I do not know whether the reset then fills 80h and 82h, so both may be zero in a program that never touches them. announcedRing therefore accepts a pair only if the start is at least 1Eh, the end lies above the start, the distance is even and there are at least two slots. One slot is not enough, because one slot always stays free and such a ring could hold no key. In every other case biosRing applies, so zeros and 1Eh/3Eh both behave as the fixed constants do now.

The lower limit of 1Eh is deliberate. The head and tail words sit at 1Ah and 1Ch, and a ring that covered them would overwrite its own pointers with keys. The limit also catches a program that has set the end while the start still holds zero. I do not try to judge where above 1Eh a ring may lie. The memory there belongs to the program, which takes responsibility for the range it announces.

The awkward case is a program that moves the bounds but leaves head and tail where they were. Take head 20h and tail 26h, three keys pending, and new bounds 100h and 180h. If advance just kept stepping by two, the three old keys would still come out, but new ones would be stored at 26h, 28h and onward through the BIOS data area until the tail happened to reach 180h. Wrapping every outside offset to the start is no better: the head would jump to 100h while the tail stayed at 26h, and the two would never meet.

I considered copying pending keys into the new ring. That needs the old bounds, which are no longer in memory by the time this code looks, so it would require a remembered copy that can itself be out of date. Starting empty is simpler and predictable: currentRing checks that head and tail are both slots of the ring, and otherwise sets both to its start. The three keys are lost in that case, and I think the task should say so openly. A program that sets all four words, as in the first example, loses only what it has chosen to abandon.

currentRing is needed wherever the answer depends on the ring: pushKey, keyBufferEmpty, popBufferedKey and bufferedKeyCount. In each of them it must run before head or tail is read, because it may rewrite both. peekBufferedKey can stay as it is, since its result means something only when keyBufferEmpty is false, and that question settles the pointers first. clearKeyBuffer can stay too, because it makes head equal to tail, which means empty wherever the two stand, and the next pushKey moves a stray pair to the start.

For the standard ring the results must not change while head and tail are on its slots. With head 3Ch and tail 20h the count is still -14 + 16 = 2, and stepping from 3Ch still gives 1Eh. The opening comment speaks of 16 slots of which at most 15 are filled, which is then true only of the standard ring, so it has to be reworded.

A test should announce 100h to 180h with matching head and tail, push 63 keys, expect a count of 63, see the 64th refused, and check that the word at 180h is untouched. It should then pop a few keys and push again, so that the tail wraps to 100h with the order intact. A second test should move only the bounds with keys pending, and expect an empty buffer with head and tail both at 100h. A third should write unusable pairs, such as zeros, an end below the start or an odd distance, and expect the usual 15 keys from 1Eh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the BIOS key buffer as a ring in emulated memory at segment 0040h, so code that peeks
  * there sees the same keys. A key is one word, scan code high and character low; pushKey adds at
- * the tail, popBufferedKey takes from the head. Equal head and tail mean empty, so of 16 slots at
- * most 15 are filled.
+ * the tail, popBufferedKey takes from the head. Equal head and tail mean empty, so one slot always
+ * stays free. The words at 80h and 82h bound the ring, and a program may point them at a longer one
+ * of its own. Where they describe no usable ring, the standard one applies: 16 slots from 1Eh, of
+ * which at most 15 are filled.
  */
 #include "platform/keyboard.h"
 
@@ -14,13 +16,36 @@
 namespace {
 
 // Offsets in the BIOS data area.
-constexpr std::uint16_t bufferHead = 0x1A, bufferTail = 0x1C, bufferStart = 0x1E, bufferEnd = 0x3E;
+constexpr std::uint16_t bufferHead = 0x1A, bufferTail = 0x1C;
+constexpr std::uint16_t bufferStartPointer = 0x80, bufferEndPointer = 0x82;
 constexpr std::uint16_t breakFlag = 0x71;
 
-// Steps one two-byte slot: from 3Ch it reaches 3Eh, the end, and wraps to 1Eh.
-std::uint16_t advance(std::uint16_t offset) {
-    offset = std::uint16_t(offset + 2);
-    return offset == bufferEnd ? bufferStart : offset;
+// A ring of two-byte slots in the BIOS data segment; `end` is the offset just past the last slot.
+struct Ring {
+    std::uint16_t start, end;
+
+    int slots() const { return (end - start) / 2; }
+
+    bool hasSlotAt(std::uint16_t offset) const {
+        return offset >= start && offset < end && (offset - start) % 2 == 0;
+    }
+
+    // Steps one slot: in the standard ring 3Ch reaches 3Eh, the end, and wraps to 1Eh.
+    std::uint16_t advance(std::uint16_t offset) const {
+        offset = std::uint16_t(offset + 2);
+        return offset == end ? start : offset;
+    }
+};
+
+constexpr Ring biosRing{0x1E, 0x3E};
+
+// Read afresh each time, since a program moves the ring by a plain write to memory.
+Ring announcedRing() {
+    Ring ring{peekWord(biosDataSegment, bufferStartPointer), peekWord(biosDataSegment, bufferEndPointer)};
+    // Below 1Eh lie head and tail themselves; a single slot could hold no key, as one stays free.
+    bool usable = ring.start >= biosRing.start && ring.end > ring.start &&
+                  (ring.end - ring.start) % 2 == 0 && ring.slots() >= 2;
+    return usable ? ring : biosRing;
 }
 
 // Only grows: popping or clearing keys leaves it alone.
@@ -28,6 +53,17 @@
 
 std::uint16_t head() { return peekWord(biosDataSegment, bufferHead); }
 std::uint16_t tail() { return peekWord(biosDataSegment, bufferTail); }
+
+// The ring in use, with head and tail on its slots; call it before reading either. If a program
+// moved the bounds but left head or tail outside them, the ring starts empty.
+Ring currentRing() {
+    Ring ring = announcedRing();
+    if (!ring.hasSlotAt(head()) || !ring.hasSlotAt(tail())) {
+        storeWord(biosDataSegment, bufferHead, ring.start);
+        storeWord(biosDataSegment, bufferTail, ring.start);
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
 } // namespace key
 
 bool pushKey(std::uint16_t keyWord) {
-    std::uint16_t t = tail(), next = advance(t);
+    Ring ring = currentRing();
+    std::uint16_t t = tail(), next = ring.advance(t);
     // Full: the new key is dropped, since moving the tail onto the head would read as empty.
     if (next == head()) {
         if (Host* host = attachedHost()) host->bell();
@@ -90,22 +127,26 @@
 
 std::uint64_t keysStored() { return storedCount; }
 
-bool keyBufferEmpty() { return head() == tail(); }
+bool keyBufferEmpty() {
+    currentRing(); // a stray head or tail counts as empty
+    return head() == tail();
+}
 std::uint16_t peekBufferedKey() { return peekWord(biosDataSegment, head()); }
 
 // Call only when keyBufferEmpty() is false: the head moves on unchecked.
 std::uint16_t popBufferedKey() {
+    Ring ring = currentRing();
     std::uint16_t h = head();
     std::uint16_t keyWord = peekWord(biosDataSegment, h);
-    storeWord(biosDataSegment, bufferHead, advance(h));
+    storeWord(biosDataSegment, bufferHead, ring.advance(h));
     return keyWord;
 }
 
 void clearKeyBuffer() { storeWord(biosDataSegment, bufferHead, tail()); }
 
 int bufferedKeyCount() {
-    int slots = (bufferEnd - bufferStart) / 2;
-    // Adding `slots` mends a wrapped tail: head 3Ch, tail 20h gives -14 + 16 = 2.
+    int slots = currentRing().slots();
+    // Adding `slots` mends a wrapped tail: in the standard ring head 3Ch, tail 20h gives -14 + 16 = 2.
     return ((tail() - head()) / 2 + slots) % slots;
 }
 
